A metadata entry that gRPC does not accept, such as a token with a stray newline or a key with an upper-case letter, goes to gRPC unchecked when a call is made on the control-plane channel. gRPC treats such an entry as API misuse and aborts the whole process, so the user never learns which entry was at fault. Such a call should instead fail with an ordinary error that names the method and the metadata key, without printing the value, since it may be a credential. Entries that gRPC accepts, including binary ones, must be sent as they are today.

`ChannelTransport::Unary` copies each pair of `ctx.metadata` into the `ClientContext` with `AddMetadata` and looks at neither the key nor the value. `AddMetadata` only stores the pair and has no way to report a problem. gRPC applies its header rules later, when the call's first batch starts. There a bad key or value counts as API misuse: the C++ layer logs a short message and aborts. No `grpc::Status` is produced, so there is nothing to turn into a `tlerror` value.

That breaks the promise this code makes everywhere else, which is that failures travel back up as `tlerror` values. It is also easy to trigger. A `MetadataSource` supplies credentials, and a credential probably starts out in a file, an environment variable or a settings entry, where a trailing newline is a common accident. The header comment says keys are lower case, but nothing enforces it. A command line tool that dies with an abort over one stray byte gives its user very little to work with.

The check belongs in `ChannelTransport`, immediately before the `AddMetadata` loop. By then the context holds both the caller's entries and whatever `MetadataTransport` appended, so one check covers both origins. Checking in `MetadataTransport` would miss metadata that a caller sets directly, and it would impose gRPC's rules on any `Transport` placed below it, including fakes that never touch gRPC. I only extend the comment there, so a reader knows where the check is made.

I do not want to write the character rules out by hand, because a private copy could drift from what the library enforces. The core API already exposes `grpc_header_key_is_legal`, `grpc_header_nonbin_value_is_legal` and `grpc_is_binary_header`, and `CheckMetadata` asks those. They take a `grpc_slice`, so a small helper, `Borrow`, wraps a `string_view` with `grpc_slice_from_static_buffer`. That neither copies nor needs an unref, and it is safe because the slice is used only inside the expression that creates it. The functions come from `<grpc/grpc.h>` and `<grpc/slice.h>`, which I include directly.

Take a call to `/gateway.Gateway/GetDeployment` with the key `authorization` and the value `Bearer abc` followed by a newline. At present the pair goes into the context and the process aborts when the call starts. With the check, `Unary` returns the error `cannot call /gateway.Gateway/GetDeployment: metadata value of "authorization" has byte 0x0a at position 10, which cannot be sent`. The position counts from zero, so the ten characters of `Bearer abc` occupy 0 to 9. To find it, I test the value one byte at a time. gRPC's rule for text values looks at each byte on its own, so this refuses the same values as one check of the whole string, and an empty value still passes.

A key such as `X-Trace` also aborts today, and it will give `cannot call /gateway.Gateway/GetDeployment: "X-Trace" is not a valid metadata key`. An empty key is refused in the same way and shows as an empty pair of quotes. A bad key may itself contain control bytes, so `Printable` writes anything outside printable ASCII as a hex escape before it goes into the message. I considered lower-casing keys or trimming values instead, but that would silently alter what the caller asked to send, and a wrong credential would then be harder to trace.

Values of keys ending in `-bin` must be left alone, because gRPC encodes those itself and they may hold any byte. The key is therefore checked first, and the value check is skipped when `grpc_is_binary_header` says so. The value never appears in the message: only the offending byte and its position do, which is enough to recognise a newline or a non-ASCII character without printing a token into a terminal or a log.

The error is a plain one from `Failf`, with no status code, because no remote call took place and no server answered. A retry layer above probably decides by code, and a failure without one should not look temporary; that still has to be checked against its rules. Calls whose metadata is legal pass through the check and reach the same `AddMetadata` loop, so their entries, order and duplicates stay as they are.

Tests should run `ChannelTransport` on a lazily opened channel, since a refused entry needs no server. They should pin a value with a newline, including its position and the absence of the rest of the value from the text, then an upper-case key, an empty key and a key containing a control byte. Against the fake gateway, a `-bin` entry with arbitrary bytes and an empty text value should both go through. One case with `MetadataTransport` on top should confirm that an entry from the source is caught as well.

@@ -2,9 +2,13 @@
  * Opens the gRPC channel and carries serialized calls over it. A call enters through the outermost
  * Transport: MetadataTransport asks its source for extra metadata and passes the enlarged context
  * to the next layer, and ChannelTransport at the bottom makes the actual call and blocks until it
- * finishes. Failures travel back up as tlerror values instead of replies.
+ * finishes. Metadata that gRPC would refuse is caught there, before the call starts. Failures
+ * travel back up as tlerror values instead of replies.
  */
 #include "control_plane/client/transport.h"
+
+#include <grpc/grpc.h>
+#include <grpc/slice.h>
 
 #include <future>
 
@@ -29,6 +33,47 @@
   return channel;
 }
 
+namespace {
+
+// Views `text` as a slice for gRPC's header checks. Nothing is copied, so the slice must not
+// outlive the text.
+grpc_slice Borrow(std::string_view text) { return grpc_slice_from_static_buffer(text.data(), text.size()); }
+
+// `key` as an error can show it: bytes outside printable ASCII are written in hex.
+std::string Printable(std::string_view key) {
+  std::string out;
+  for (unsigned char c : key) {
+    if (c >= 0x20 && c < 0x7f) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out += fmt::format("\\x{:02x}", c);
+    }
+  }
+  return out;
+}
+
+// Holds the entries to the rules gRPC applies when a call starts. gRPC takes a broken rule for
+// API misuse and aborts the process, so an entry it would refuse must not get that far.
+tlerror::Result<> CheckMetadata(std::string_view method, const Metadata& metadata) {
+  for (const auto& [key, value] : metadata) {
+    if (!grpc_header_key_is_legal(Borrow(key))) {
+      return tlerror::Failf("cannot call {}: \"{}\" is not a valid metadata key", method, Printable(key));
+    }
+    // Keys ending in "-bin" may carry any bytes; gRPC encodes their values itself.
+    if (grpc_is_binary_header(Borrow(key))) continue;
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (grpc_header_nonbin_value_is_legal(Borrow(std::string_view(value).substr(i, 1)))) continue;
+      // The value may be a credential, so only the offending byte is shown.
+      return tlerror::Failf("cannot call {}: metadata value of \"{}\" has byte 0x{:02x} at position {}, "
+                            "which cannot be sent",
+                            method, Printable(key), static_cast<unsigned char>(value[i]), i);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 ChannelTransport::ChannelTransport(std::shared_ptr<grpc::Channel> channel)
     : channel_(std::move(channel)), stub_(channel_) {}
 
@@ -38,6 +83,8 @@
   // Deadline and metadata must be on the context before the call starts; later changes would not
   // be sent.
   if (ctx.deadline) context.set_deadline(*ctx.deadline);
+  // AddMetadata reports nothing, so a bad entry has to end the call here to become an error.
+  if (auto checked = CheckMetadata(method, ctx.metadata); !checked) return std::unexpected(checked.error());
   for (const auto& [key, value] : ctx.metadata) context.AddMetadata(key, value);
 
   grpc::ByteBuffer reply;
@@ -62,7 +109,8 @@
   if (!added) return std::unexpected(added.error());
   if (added->empty()) return next_->Unary(method, request, ctx);
   // The caller's context is const, so the additions go into a copy. They follow the caller's own
-  // entries, and a key present in both is kept twice.
+  // entries, and a key present in both is kept twice. Whether gRPC can send them is checked in
+  // ChannelTransport, which sees the entries of the caller and of every source together.
   CallContext with = ctx;
   with.metadata.insert(with.metadata.end(), added->begin(), added->end());
   return next_->Unary(method, request, with);
